The code that draws the frame of a beam result diagram repeats itself. The rule for which support and mark positions get a line is written out three times, the full-height vertical line five times, and the same font settings three times. The axis title is trimmed, placed and underlined in the middle of this drawing code. A change to any of these rules has to be made in several spots and is easily missed in one. Please state each rule once and separate the title drawing, with the drawn output staying exactly as it is.

The frame code draws several things that follow the same few rules, and it spells those rules out at every use. The two ends of the diagram, the two supports and the mark positions are all vertical lines from -t to t. The label font, the axis font and the title font are all created from T.FontName and T.FontKind with the same pixel and the same 0x30000 flags. On top of that, the title is trimmed, positioned and given its accompanying line inline, directly where the axis is drawn.

The clearest duplication is the condition on positions. StartSupport, EndSupport and each x from MarkPositions are tested with "not zero and less than Length", three times with only the variable changed. The comment above them explains the rule in terms of supports, although the loop over MarkPositions obeys it too. If someone adjusts the rule for supports, nothing points them to the loop, and the diagram would then treat a support and a mark at the same distance differently.

I put the condition into a small predicate, HasMark, which takes the offset and the length. The caller still decides where the line goes, because EndSupport is measured back from the far end and is drawn at Length - EndSupport, while the other two are drawn at their own value. A single function that both tests and draws would need the offset, the drawn position, the length and t as four neighbouring doubles. Those are easy to swap without the compiler noticing, so I prefer the predicate plus a separate drawing call.

DrawUpright takes x and t and draws from -t to t. It serves the two ends as well as the supports and marks. The direction matters slightly, because t is k * u * Y, and Y can be negative when the diagram's sign is. In that case the line runs from the upper end to the lower one. The helper passes -t first and t second, as the present calls do, so even a drawing context that records end points receives the same pair in the same order.

As an example, take a Length of 6, a StartSupport of 0.3, an EndSupport of 0.4, mark positions 0, 2 and 6, and t equal to 0.3. The present conditions draw verticals at 0.3, at 5.6 and at 2. They skip the mark at 0 because of the zero test, and the mark at 6 because 6 is not less than 6. HasMark returns true for 0.3, 0.4 and 2 and false for 0 and 6, so the same three lines appear in the same order, each from -0.3 to 0.3.

The unusual offsets need the same care. A negative offset passes the present test, since it is not zero and is less than Length, so a mark at -0.2 is drawn left of the start. An offset that is not a number fails the less-than comparison and draws nothing. HasMark uses the same two comparisons in the same order, so both cases come out as before. Rejecting negative offsets may be sensible, but it would be a change of behaviour and does not belong in this work.

For the fonts I add MakeFont, which takes the font to fill, the text style, the height, the pixel size and the angle. Only the height and the angle really differ between the three uses: the labels use m * T.ScaledHeight, the axis numbers use D, and the title uses D with an angle of 90. The flags value 0x30000 then stands in one place. The return value of Create is ignored today, and the helper ignores it as well, so a font that cannot be created is handled as it is now.

MakeFont fills a font that the caller owns instead of returning one. TTextFont cannot be copied, and the drawing context is handed the address of the font through SelectFont, so the object has to stay where the caller declared it. Declaring the font in the caller and passing it by reference keeps this obvious at the point of use. The label and axis fonts therefore keep their present scope.

The title work splits into two parts. TrimBlanks removes blanks at both ends of a string, and DrawAxisTitle draws a finished title at a given x. The trimming currently sits in a conditional expression that spans two lines and calls find_last_not_of inside substr, which takes a moment to read. As a function with an early return for a text of blanks alone, it reads directly, and the existing comment about the empty Title still explains why the trimming is needed at all.

Take an empty Title with the unit symbol kNm. The text before trimming is " (kNm)", where the first character that is not a blank has index 1 and the last has index 5. Both the present expression and TrimBlanks take five characters from index 1 and give "(kNm)". If the text consists only of blanks, find_first_not_of returns npos, both forms give an empty string, and no title is drawn. Blanks inside the text are kept in both forms.

DrawAxisTitle receives the height and the x position instead of working them out. The position depends on W, the width gathered for the axis numbers, and on m, both of which the frame code already has. So -(W + 0.1 * m) stays in the frame code, where the numbers are measured, and the helper needs no knowledge of them. The line beside the title is still placed at a tenth of the height to the right of x, with the larger component of the extent as its length.

The order of calls on the drawing context deserves attention here. Today the title font is created and selected, the alignment is set to 14, the text is drawn, then measured, and finally the line is drawn. The helper makes the same calls in that order, and the alignment is restored right after it, as now. The title font currently lives in the block that draws the title, and in the helper it lives equally long, so the point at which it goes out of scope does not move.

I considered moving the axis numbers into a function as well. They would need the grid, the height factor, the unit ratio, the font size and the pixel size, and would have to hand back the width for the title. That amounts to a long parameter list for code that is used once and repeats nothing, so I leave the numbers in place and only give their font the shared creation. All the helpers go into the unnamed namespace beside Line, so no header changes and callers are unaffected.

The existing tests already call DrawFrame on a drawing context, and they should pass without any adjustment. A useful test for this area would pin down the marks at 0, at Length and just inside Length for supports and mark positions alike. It would also check the end support's position at Length - EndSupport, and the title text for an empty Title with a unit. Comparing the recorded order of lines, fonts and texts would confirm that the drawing itself is untouched.

@@ -83,6 +83,52 @@
     else
       Line(dc, xc, 0, x1, sign * b);
   }
+}
+
+// Whether a support or mark at this offset gets a line: zero means no mark, and so does an offset
+// as long as the beam or longer.
+bool HasMark(double offset, double length)
+{
+  return offset != 0 && offset < length;
+}
+
+// A line at x over the whole height of the frame.
+void DrawUpright(TDoubleDC* dc, double x, double t)
+{
+  Line(dc, x, -t, x, t);
+}
+
+// Fills a font of the diagram's text style; the angle is in degrees.
+void MakeFont(TTextFont& font, const TProjTextStyle& style, double height, double pixel, double angle)
+{
+  font.Create(style.FontName, style.FontKind, height, pixel, angle, 0x30000);
+}
+
+// The text without the blanks at its ends; empty for blanks alone.
+std::string TrimBlanks(const std::string& text)
+{
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The title of the value axis, reading upwards at x, with a line beside it. Its font is still
+// selected on return and the alignment changed; the caller puts both back.
+void DrawAxisTitle(TDoubleDC* dc, const TProjTextStyle& style, double height, double pixel, double x,
+                   const std::string& title)
+{
+  TTextFont titleFont;
+  MakeFont(titleFont, style, height, pixel, 90);
+  dc->SelectFont(&titleFont);
+  dc->SetTextAlign(14);
+  dc->DrawText(T3DPoint(x, 0, 0), title);
+  T2DPoint extent;
+  dc->GetTextExtent(extent, title);
+  // The title is turned by 90 degrees, so its length may lie in either component; the larger one
+  // sets the line beside it.
+  const double len = std::max(std::fabs(extent.x), std::fabs(extent.y));
+  DrawUpright(dc, height / 10 + x, len / 2);
 }
 
 } // namespace
@@ -519,8 +565,8 @@
   }
   dc->SetStyle(T.LineColour, 0, 0);
   const double t = k * u * Y;
-  Line(dc, 0, -t, 0, t);
-  Line(dc, Length, -t, Length, t);
+  DrawUpright(dc, 0, t);
+  DrawUpright(dc, Length, t);
 
   const double D = m * T.Height;
   const double metres = Length / m;
@@ -530,15 +576,14 @@
     Line(dc, j * m, D / 2, j * m, -D / 2);
 
   dc->SetStyle(T.LineColour, 3, 0);
-  // Zero means no mark, and so does a support as long as the beam or longer. EndSupport is
-  // measured back from the far end.
-  if (StartSupport != 0 && StartSupport < Length)
-    Line(dc, StartSupport, -t, StartSupport, t);
-  if (EndSupport != 0 && EndSupport < Length)
-    Line(dc, Length - EndSupport, -t, Length - EndSupport, t);
+  // EndSupport is measured back from the far end.
+  if (HasMark(StartSupport, Length))
+    DrawUpright(dc, StartSupport, t);
+  if (HasMark(EndSupport, Length))
+    DrawUpright(dc, Length - EndSupport, t);
   for (double x : MarkPositions)
-    if (x != 0 && x < Length)
-      Line(dc, x, -t, x, t);
+    if (HasMark(x, Length))
+      DrawUpright(dc, x, t);
 
   // Testing the factor avoids a division by zero. An internal factor of 1 against a display factor
   // of 1000 gives r = 0.001, so 2500 is written as 2.5; drawn heights do not use r.
@@ -547,7 +592,7 @@
   TViewState* view = dc->GetViewState();
   const double pixel = view ? view->GetScaleX() : 1;
   TTextFont labelFont;
-  labelFont.Create(T.FontName, T.FontKind, m * T.ScaledHeight, pixel, 0, 0x30000);
+  MakeFont(labelFont, T, m * T.ScaledHeight, pixel, 0);
   TTextFont* previousFont = dc->GetSelectedFont();
   dc->SelectFont(&labelFont);
   dc->SetStyle(T.LabelColour, 0, 0);
@@ -558,7 +603,7 @@
 
   if (BeamIndex == 0 && k > 0) {
     TTextFont axisFont;
-    axisFont.Create(T.FontName, T.FontKind, D, pixel, 0, 0x30000);
+    MakeFont(axisFont, T, D, pixel, 0);
     dc->SelectFont(&axisFont);
     const int previousAlign = dc->SetTextAlign(42);
     double W = 0;
@@ -576,23 +621,9 @@
       title += " (" + DisplayUnit.symbol + ")";
     // With an empty Title the text would begin with the blank before the unit; trimming removes
     // it.
-    const auto first = title.find_first_not_of(' ');
-    title = first == std::string::npos ? std::string()
-                                       : title.substr(first, title.find_last_not_of(' ') - first + 1);
-    if (!title.empty()) {
-      TTextFont titleFont;
-      titleFont.Create(T.FontName, T.FontKind, D, pixel, 90, 0x30000);
-      dc->SelectFont(&titleFont);
-      dc->SetTextAlign(14);
-      const double x = -(W + 0.1 * m);
-      dc->DrawText(T3DPoint(x, 0, 0), title);
-      T2DPoint extent;
-      dc->GetTextExtent(extent, title);
-      // The title is turned by 90 degrees, so its length may lie in either component; the larger
-      // one sets the line beside it.
-      const double len = std::max(std::fabs(extent.x), std::fabs(extent.y));
-      Line(dc, D / 10 + x, -len / 2, D / 10 + x, len / 2);
-    }
+    title = TrimBlanks(title);
+    if (!title.empty())
+      DrawAxisTitle(dc, T, D, pixel, -(W + 0.1 * m), title);
     dc->SetTextAlign(previousAlign);
   }
   // labelFont is local to this function, so the earlier font has to be selected again before it
